The conversion between host byte order and the wire's byte order is written twice, once for sending and once for receiving. Each copy has its own branch for every value width and uses different arithmetic in each branch, so the two can drift apart and a mistake in one width is easy to miss. The three commands also each spell out the same send-then-receive sequence. Rewrite this part so that one width-independent conversion serves both directions and the request/response sequence exists once. The bytes on the wire, the results and the contents of callers' buffers must stay as they are.

The module's wire format puts the most significant byte first, while callers hold values in a four-byte buffer in host order. Today to_big_endian covers the way out and from_big_endian the way back. Both have a branch for width 1, a branch for width 2 and an else branch for four bytes, so one simple idea is expressed in six separate pieces of code.

Those pieces also do not resemble each other. Going out, the two-byte branch shifts a uint16_t by hand, and the four-byte branch loops over a shift count of 24 - 8 * i. Coming back, the two-byte branch multiplies by 256 and adds, while the four-byte branch joins shifted bytes with bitwise or. All of it is correct as it stands. The trouble is that a reader has to verify each branch separately, and nothing in the code shows that the two functions are inverses of each other.

What both functions really do is reorder bytes. On a little-endian host the wire form is the host form reversed, and on a big-endian host the two are identical. Reversing twice gives back the original, so the same operation serves both directions. I therefore want one function, convert_byte_order, that uses std::reverse_copy or std::copy over width bytes, depending on the host. It needs no branch on the width, because both algorithms simply take the range they are given.

The alternative closest to the present code is to keep two functions and turn each into a loop over shifts. That removes the arithmetic branches, but the value still has to get from an unaligned byte buffer into an integer of the right size and back, and that step needs a branch on the width again. Copying bytes avoids the intermediate integer altogether. It also keeps the property that the memcpy calls provide today: neither buffer needs any alignment.

The cost is that the host's order has to be known. std::endian would state it directly, but it needs C++20, and I do not want to raise the language version for this. A small helper, host_is_little_endian, copies the first byte of a uint16_t holding 1 and checks whether that byte is 1. This is well defined, and a compiler can probably fold it to a constant. The present shifts work on either kind of host, so assuming little-endian and always reversing would be a step backwards, even if big-endian hosts are rare.

Take 2000 at width 2, sent to property 0x25. On a little-endian host the buffer starts with D0 07. At present to_big_endian loads 0x07D0 into word and writes 07 and then D0, so the payload is 00 25 07 D0. With the reversal, D0 07 becomes 07 D0 directly at payload + 2, and the payload is again 00 25 07 D0. On a big-endian host the buffer already starts with 07 D0, and the plain copy gives the same four payload bytes.

For the other direction, take a four-byte reply of 00 00 07 D0. Today from_big_endian assembles 0x000007D0 and copies it into value, which on a little-endian host leaves D0 07 00 00. Reversing the four received bytes gives exactly that as well. At width 1 a reversed range of one byte is the byte itself, so the special case disappears without any special handling. In each case exactly width bytes of the destination are written, so after a two-byte reply the rest of the caller's buffer keeps its contents, as it does now.

The second repetition is the pair of sendPacket and recvResponse, which SetProperty, GetProperty and OsdClearText each write out. A helper named exchange can hold that pair together with the narrowing casts of the length and the expected size. SetProperty and OsdClearText pass nullptr and 0 because they expect no data, and GetProperty passes its received array and width. The reply still goes into received first and is converted only when the result is PixErrorCodeSuccess, so a failed read does not touch value.

All three commands currently discard the int that sendPacket returns, and exchange does the same on purpose. The header does not say what that value means, and acting on it could change which error a caller gets. The return value therefore remains whatever recvResponse reports. The id bytes in the payload also stay as plain shifts of a uint16_t, since they start from an integer and not from a buffer in host order, and the conversion would not make them any simpler.

No signature changes, so the callers in isptune and the configuration code need no attention. Tests should pin down the payload 00 25 07 D0 for the example above, and a write and a read at each of the widths 1, 2 and 4. The values should have distinct bytes, such as 0x01020304, because a palindromic or zero value would hide a missing reversal. A negative S16 or S32 is worth including too, since only the bit pattern may matter. A narrow read into a prefilled buffer should leave the bytes beyond the width alone, and a failed read should leave the whole buffer alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixim_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixim_packet.h"
@@ -12,37 +13,30 @@
 constexpr uint8_t kGetProperty = 0x03;
 constexpr uint8_t kOsdClearText = 0x44;
 
-// The host-order value at `width` bytes, most significant byte first.
-void to_big_endian(const uint8_t* value, int width, uint8_t* out) {
-    // Copied through memcpy because the buffer has no alignment; 2000 at width 2 (0x07D0) goes out
-    // as 07 D0.
-    if (width == 1) {
-        out[0] = value[0];
-    } else if (width == 2) {
-        uint16_t word;
-        std::memcpy(&word, value, 2);
-        out[0] = static_cast<uint8_t>(word >> 8);
-        out[1] = static_cast<uint8_t>(word);
+// Whether this host stores the least significant byte first.
+bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Copies a value of `width` bytes from host order to the wire's, most significant byte first, or
+// back: reversing bytes is its own inverse, so both directions are the same operation. 2000 at
+// width 2 (0x07D0) goes out as 07 D0. The buffers need no alignment, but must not overlap.
+void convert_byte_order(const uint8_t* in, int width, uint8_t* out) {
+    if (host_is_little_endian()) {
+        std::reverse_copy(in, in + width, out);
     } else {
-        uint32_t word;
-        std::memcpy(&word, value, 4);
-        for (int i = 0; i < 4; ++i) {
-            out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-        }
+        std::copy(in, in + width, out);
     }
 }
 
-void from_big_endian(const uint8_t* in, int width, uint8_t* value) {
-    if (width == 1) {
-        value[0] = in[0];
-    } else if (width == 2) {
-        const auto word = static_cast<uint16_t>(in[0] * 256 + in[1]);
-        std::memcpy(value, &word, 2);
-    } else {
-        const uint32_t word =
-            uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
-        std::memcpy(value, &word, 4);
-    }
+// Sends one request and reads its response, whose `expected` data bytes land in `reply`. The
+// result is that of recvResponse.
+int exchange(uint8_t command, const uint8_t* payload, int length, uint8_t* reply, int expected) {
+    sendPacket(command, payload, static_cast<uint8_t>(length));
+    return recvResponse(reply, static_cast<uint16_t>(expected));
 }
 
 }  // namespace
@@ -66,27 +60,24 @@
     // --wbkelvin 2000 sends 00 25 07 D0.
     uint8_t payload[6] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
     const int width = valueWidth(type);
-    to_big_endian(value, width, payload + 2);
-    sendPacket(kSetProperty, payload, static_cast<uint8_t>(2 + width));
-    return recvResponse(nullptr, 0);
+    convert_byte_order(value, width, payload + 2);
+    return exchange(kSetProperty, payload, 2 + width, nullptr, 0);
 }
 
 int GetProperty(uint16_t id, int type, uint8_t* value) {
     const uint8_t payload[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-    sendPacket(kGetProperty, payload, 2);
     const int width = valueWidth(type);
     uint8_t received[4] = {};
     // recvResponse accepts data only of exactly this width, so a reply of another size fails.
-    const int result = recvResponse(received, static_cast<uint16_t>(width));
+    const int result = exchange(kGetProperty, payload, 2, received, width);
     // On failure `value` is left as the caller had it.
     if (result == PixErrorCodeSuccess) {
-        from_big_endian(received, width, value);
+        convert_byte_order(received, width, value);
     }
     return result;
 }
 
 int OsdClearText(uint8_t selector) {
     // The selector is the command's only payload byte; isptune passes 0.
-    sendPacket(kOsdClearText, &selector, 1);
-    return recvResponse(nullptr, 0);
+    return exchange(kOsdClearText, &selector, 1, nullptr, 0);
 }
